The tests for slow clients cover requests that hang or trickle in their headers. A client that completes its headers, announces a body and then stalls or drips it is not tried, and neither is one that stops inside the request line or stretches one header line without end. The limit is meant for the whole request, so a regression that protects just the header phase would pass unnoticed. Please cover these cases in both the stalled-clients test and the request-deadline test, keep the present header cases, and let no case's open connections affect another.

The two tests about slow clients each try a single shape of slowness. slowClientsDoNotStallTheOthers opens 64 sockets and writes a request on each that ends in "Content-Le", in the middle of a header name. aTricklingRequestEndsAtItsDeadline sends the request line and then one complete X-Line header every 40 ms. In both tests the server is still in the header phase when the slowness begins.

That leaves the body out, although the comment above the second test speaks of "the deadline of the whole request". Servers commonly read headers and body in separate steps, so a timeout or a worker arrangement that works for one step can be missing from the other. If the body were read without the deadline, both tests would still pass as they are written. I don't know that the server has such a fault, and I expect it does not. The gap is in what the tests would notice.

The natural form is a set of data rows for each of the two tests, because only the bytes differ between the cases. The assertions stay as they are: an ordinary request is answered with "Test ok" in under 1000 ms, and the trickling connection ends after at least 250 ms with an envelope of Type "Error". Separate slots for the body would copy the 64-socket loop and the read-until-closed loop, and the copies could drift apart. This file already uses _data slots with QFETCH, so the rows fit its style.

For a request that is unfinished in its body I need a valid header block whose Content-Length is larger than what follows. testRequest builds that block already, but it always announces kTestForm.size() and always appends kTestForm. I let the header block have a function of its own, testHead, which takes the length as a parameter, and testRequest becomes that block plus the form. For testRequest("close") the bytes stay identical: the announced length is still 9 and the body is still "Test=Test". The connection-cap test therefore sends what it sends today.

The stalled test gets three rows. One stops inside the request line, at "POST /api/Mob". One is the present text, ending in "Content-Le", so the existing case stays at its full 64 sockets. The third sends a complete head announcing nine bytes and then kTestForm.first(4), which is "Test". I considered mixing the three stopping points across one set of 64 sockets, which would be quicker, but then each shape would get only about a third of the load. That would weaken the header case that exists now.

Running three rows against m_shared brings a problem of its own. When a row ends, its vector closes 64 sockets, but the server may notice this a little later, as the comment in the connection-cap test also says about a closed socket. The next row could then have its 64 connections counted on top of leftovers from the one before, and a default cap per address might refuse some of them. I can't tell from this test what the default cap is, so I avoid depending on it: each row starts its own server through started(). Three more short-lived processes are an acceptable price for rows that do not influence each other, and the class comment has to mention this reason for a separate server.

Destruction order matters a little here. The server is declared before the vector of sockets, so the sockets are destroyed first and the server process ends afterwards. The rest of the slot needs no adjustment, because server->port() and test(*server) read the same through a unique_ptr as through the raw pointer.

The trickle test takes two columns: the bytes that open the request and the piece the timer sends on every tick. The header row keeps its numbered lines by putting %1 in the piece and replacing it with the incremented line number, so the first tick still sends "X-Line-1: a" with its line ending. A piece without %1 goes out unchanged. One row sends an opening that ends inside a header value and then adds a single "a" per tick, so the line never finishes. This matters because a reader that checks its clock only between complete lines would pass the present case and fail this one.

The body row opens with testHead("close", 1000) and sends one byte per tick. At 40 ms a byte, about seven bytes arrive within the 300 ms deadline. The whole body would take 40 seconds, while WAIT_VERIFY gives up after five, so the request can't complete by accident and pass as an ordinary answer. A short announced length such as 9 would be a poor choice, since nine ticks take 360 ms, only just beyond the deadline. I choose close as the Connection value so that the connection is meant to end once the refusal is sent, which is what the loop waits for.

For that body row, the expected course is that the server stops reading near 300 ms, sends an envelope of Type "Error" and closes. A server that restarts its clock with each byte would leave the socket connected, and WAIT_VERIFY would fail. Under the present lines neither server is told apart from the other, because no body is ever dripped.

I leave out two neighbouring cases. A trickle inside the request line is not among the deadline rows, because the server does not yet have a complete path there and may not know that the refusal belongs under the API path, so requiring an envelope would be a guess. A client that goes completely silent is covered only by the stalled test, which checks that others are served. The deadline test is about clients that keep sending, and its 40 ms timer exists for that purpose.

The wording of a few comments has to follow. The comment inside the socket loop says the request stops in a header name, which is no longer true for each row, and the remark about seven lines in 300 ms becomes one about pieces. The tests need no new include, since QTest, QByteArray and QTimer are already in use. What remains to be checked by running the suite is that the server really applies its deadline to the body. The comment about the whole request promises it, and these rows hold the server to it.

@@ -34,11 +34,20 @@
 
 // The caller picks the Connection header: keep-alive leaves the socket open and occupying a place
 // after the answer, close lets the server end it.
-QByteArray testRequest(const QByteArray& connection)
+//
+// testHead ends with the blank line after the headers. A length above what the caller sends next
+// leaves the request unfinished in its body.
+QByteArray testHead(const QByteArray& connection, qsizetype length)
 {
     return "POST /api/Mobile/Test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: "
-           + QByteArray::number(kTestForm.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + kTestForm;
+           + QByteArray::number(length) + "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// The whole request: the head with the true length, and the form.
+QByteArray testRequest(const QByteArray& connection)
+{
+    return testHead(connection, kTestForm.size()) + kTestForm;
 }
 
 // Blocks for up to five seconds and needs no running event loop. The result is null when the
@@ -52,8 +61,9 @@
 
 } // namespace
 
-// Tests that need a limit of their own, or that leave an account waiting, start a server through
-// started; the others use m_shared, which lives from initTestCase to cleanupTestCase. Some
+// Tests that need a limit of their own, or that leave an account waiting or many connections
+// behind, start a server through started; the others use m_shared, which lives from initTestCase
+// to cleanupTestCase. Some
 // requests go through httpPost, while those that must be malformed or cut short are written byte
 // by byte to a socket or through rawHttp. Under the API path a refusal is mostly read from the
 // envelope's Type, because the HTTP status stays 200.
@@ -90,18 +100,30 @@
     }
     void cleanupTestCase() { m_shared.reset(); }
 
+    // Each row is a request that stops at another stage of its reading.
+    void slowClientsDoNotStallTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("in the request line") << QByteArray("POST /api/Mob");
+        QTest::newRow("in a header name")
+            << QByteArray("POST /api/Mobile/Test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+        // The headers are complete and announce the whole form, of which four bytes arrive.
+        QTest::newRow("in the body") << QByteArray(testHead("close", kTestForm.size()) + kTestForm.first(4));
+    }
     void slowClientsDoNotStallTheOthers()
     {
-        DevServer* server = m_shared.get();
+        QFETCH(QByteArray, unfinished);
+        // A server for each row: one that has not yet noticed the closed sockets of the row before
+        // would count them together with the new ones.
+        auto server = started();
         QVERIFY(server);
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int i = 0; i < 64; ++i) {
             slow.push_back(connectTo(server->port()));
             QVERIFY(slow.back());
-            // Stops in the middle of a header name, so the server has a request it can neither
-            // answer nor reject yet. The 64 sockets stay in the vector, and so open, until the
-            // slot ends.
-            slow.back()->write("POST /api/Mobile/Test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+            // The request stops short, so the server can neither answer nor reject it yet. The 64
+            // sockets stay in the vector, and so open, until the slot ends.
+            slow.back()->write(unfinished);
             slow.back()->flush();
         }
         QElapsedTimer clock;
@@ -114,21 +136,37 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     }
 
-    // Headers sent a line at a time, each line well within any per-read timeout: the connection
-    // still ends at the deadline of the whole request, with an envelope.
+    // A request sent a piece at a time, each piece well within any per-read timeout: the
+    // connection still ends at the deadline of the whole request, with an envelope.
+    void aTricklingRequestEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        // Sent again and again after the start; %1 stands for the number of the piece.
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray requestLine = "POST /api/Mobile/Test HTTP/1.1\r\n";
+        QTest::newRow("header lines") << requestLine << QByteArray("X-Line-%1: a\r\n");
+        // The line never ends, so a deadline looked at only between lines would not be noticed.
+        QTest::newRow("one endless header line") << QByteArray(requestLine + "X-Line: ") << QByteArray("a");
+        // At one byte every 40 ms, 1000 bytes would take 40 seconds, far longer than the test
+        // waits, so the body cannot become complete.
+        QTest::newRow("body") << testHead("close", 1000) << QByteArray("a");
+    }
     void aTricklingRequestEndsAtItsDeadline()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
         // The deadline is cut to 300 ms on a separate server, so that the other tests keep the
         // usual one.
         auto server = started({QStringLiteral("--request-deadline-ms"), QStringLiteral("300")});
         QVERIFY(server);
         auto socket = connectTo(server->port());
         QVERIFY(socket);
-        socket->write("POST /api/Mobile/Test HTTP/1.1\r\n");
+        socket->write(start);
         QTimer trickle;
-        int line = 0;
-        connect(&trickle, &QTimer::timeout, socket.get(), [&] { socket->write("X-Line-" + QByteArray::number(++line) + ": a\r\n"); });
-        // At 40 ms a line, about seven lines fit into the 300 ms. A deadline restarted by each
+        int sent = 0;
+        connect(&trickle, &QTimer::timeout, socket.get(),
+                [&] { socket->write(QByteArray(piece).replace("%1", QByteArray::number(++sent))); });
+        // At 40 ms a piece, about seven pieces fit into the 300 ms. A deadline restarted by each
         // read would not be reached, because the timer keeps sending while events are processed.
         trickle.start(40);
         QElapsedTimer clock;
